A string in the list given to `Recipient::fromVariantList` makes at most one recipient. A To or Cc text such as "a@b, c@d" therefore becomes one entry with an unusable address. "Ann <a@b>, Bob <c@d>" keeps just the last address and puts the first one into the name.

Strings that list mailboxes separated by commas or semicolons should give one recipient per mailbox, in order. Stray separators should leave no blank entries. Separators inside quoted names, in unquoted names like "Doe, Jane <c@d>" and in the name of the older "address:::name" form must not split anything.

`fromVariantList` walks the values, calls `fromVariant` once for each and appends the result unless it is empty. The relation is one value to at most one recipient, whatever the value holds. That is right for a stored `Recipient` and for a map with address and name keys. It is wrong for a string in which somebody has written several mailboxes the way mail headers and address books write them.

Two inputs show the damage. "a@b, c@d" doesn't end with a closing bracket, so `fromString` returns `Recipient(trimmed)` and the whole text becomes the address "a@b, c@d". "Ann <a@b>, Bob <c@d>" does end with a bracket and is read as a plain name before the last opening bracket: the address is "c@d" and the name is "Ann <a@b>, Bob". The second case is the worse one, because the result looks valid while one of the two people is no longer a recipient.

`Letter` passes the lists it gets from QML for both To and Cc through this function, so this is the one place where both fields gain from the change. Whether the compose view already separates typed text before handing it over still has to be checked. If it does, each string holds one mailbox and the result is the same as before.

I put the splitting in `fromVariantList` and leave the contract of `fromString` alone. `fromString` returns a single `Recipient`, so it has no way to report a second one, and dropping the rest there would lose people silently. `fromVariant` has the same limit. The list function is the one whose return type can grow.

Calling `split` on commas would be the short solution, and it would break input that reads correctly now. "Doe, Jane <c@d>" currently gives the name "Doe, Jane" and the address "c@d", and a quoted name may hold a comma too. So a separator should only count when the text before it is already a complete mailbox. I test that by reading the text with `fromString` and asking whether the resulting address contains an `@` and is free of blanks, quotes and angle brackets.

With that rule, "Doe" before the first comma has no `@`, so the comma stays part of the name and scanning goes on. "Ann @ Work, Inc. <a@b>" survives as well: "Ann @ Work" has an `@`, but as an address it contains blanks. In "a@b, Doe, Jane <c@d>" the first comma follows a complete address and splits, while the second follows "Doe" and does not, so the result is "a@b" and then "c@d" with the name "Doe, Jane".

The check for blanks, quotes and angle brackets already exists as the loop inside `isOlderForm`. I move it into `isPlainAddress` so that both uses share one definition of what an address may hold. `isOlderForm` then requires a separator position above 0 and a plain address to the left of it, which is the same condition the loop expresses now.

Quoted names need more than the address test. In "\"Doe <a@b>, Jane\" <c@d>" the text before the comma ends in a bracketed address, although the comma lies inside the quotes. The scan therefore has to jump over quoted strings with the same backslash rule that `fromString` uses, otherwise an escaped quote would end the string in one place and not in the other. I take that loop out into `readQuoted`, which returns the position of the closing quote and fills in the unescaped content when the caller wants it. `fromString` passes its `name`; the splitter passes nothing.

For `fromString` this is a pure move. The quote it handles is at position 0, so reading starts at 1 as before, and the returned position is the value `i` has when the present loop ends. A quote that never closes gives the length of the text, which in the splitter ends the scan. What follows a stray quote, as in "5\" disk <a@b>, c@d", thus stays in one piece and is read as it is today. I prefer that to guessing where the quote was meant to end.

The older "address:::name" form needs its own guard. For "a@b:::Doe, Jane", the text before the comma would be read by `fromString` as the complete address "a@b" with the name "Doe", and the split would cut the name in half. `isMailbox` therefore rejects text in the older form, so a name in that form runs to the end of the string, as it does now. One boundary does move: "a@b,c@d:::Ann" counts as a single older-form value today with the comma inside its address, and it will give "a@b" and then "c@d" with the name "Ann". An unquoted address can't rightly contain a comma, so I accept that.

Stray separators are common in typed lists. "a@b, " has a trailing one and "a@b,, c@d" a doubled one. I let an empty part count as finished, which hands an empty string to `fromString`, and the existing `isEmpty` check drops the recipient that results. A string of separators alone then gives no recipients, where it now gives one whose address is the punctuation. A leading separator likewise no longer ends up in the name.

Some ambiguity remains. An unquoted name that begins with something shaped like an address, such as "ann@work, Inc. <a@b>", will be split after "ann@work". `toString` quotes a name holding an `@` or a comma, so text this class writes is safe from that. A last part without an `@`, as in "a@b, Bob", becomes a recipient with the address "Bob", which is what the string "Bob" alone gives already.

Maps and stored `Recipient` values keep their one-to-one path through `fromVariant`. They state address and name separately, and reinterpreting a value that is already structured would be surprising. I branch on `QMetaType::QString`, so every other type goes the way it goes now. Each part is read again while scanning, which repeats some work, but recipient lists are short and a second parser for complete mailboxes would be harder to keep consistent.

A test should pin down the two opening examples, giving "a@b" and "c@d" without names, and the same addresses with the names "Ann" and "Bob". It should run a semicolon list and strings with trailing and doubled separators, and check the count. "Doe, Jane <c@d>", its quoted spelling, a quoted name containing a bracketed address and a comma, and "a@b:::Doe, Jane" should each stay one recipient. A mixed list of a map, a stored `Recipient` and a two-mailbox string should give four recipients in order, and `fromString` on a quoted name with escapes should still return the unescaped name.

@@ -3,11 +3,14 @@
  * white space. fromString reads an older "address:::name" form, a bare address, a quoted name with
  * backslash escapes before an address in angle brackets, or a plain name before the last opening
  * bracket. fromVariant also takes stored Recipient values and maps with address and name keys.
+ * fromVariantList makes several recipients of a string that lists mailboxes separated by commas or
+ * semicolons.
  * toString writes name <address>, quoting and escaping the name only when it holds more than atext
  * characters and spaces.
  */
 #include "model/recipient.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,22 @@
     return result.simplified();
 }
 
+// Reads the quoted string whose opening quote is at the given position. Returns the position of the
+// closing quote, or the length of the text when there is none; content gets the unescaped text.
+int readQuoted(const QString &text, int opening, QString *content = nullptr)
+{
+    int i = opening + 1;
+    for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash takes the next character as it is: "\"A \\\"B\\\"\" <a@b>" gives the
+        // name A "B".
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        if (content)
+            content->append(text.at(i));
+    }
+    return i;
+}
+
 // RFC 5322 atext, and beyond ASCII as RFC 6532 allows.
 bool isWordCharacter(QChar c)
 {
@@ -35,19 +54,56 @@
     return u != 0 && QByteArrayLiteral("!#$%&'*+-/=?^_`{|}~").contains(char(u));
 }
 
-// Before the first ":::" lies an address, which holds no blank, quote or
-// angle bracket; a quoted name may hold ":::" itself.
-bool isOlderForm(const QString &text, int separator)
-{
-    // A separator at the start or none at all (-1) is not the older form.
-    if (separator <= 0)
-        return false;
-    for (int i = 0; i < separator; ++i) {
-        const QChar c = text.at(i);
+// A plain address holds no blank, quote or angle bracket.
+bool isPlainAddress(const QString &text)
+{
+    for (const QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
             return false;
     }
     return true;
+}
+
+// Before the first ":::" lies a plain address; a quoted name may hold ":::"
+// itself.
+bool isOlderForm(const QString &text, int separator)
+{
+    // A separator at the start or none at all (-1) is not the older form.
+    return separator > 0 && isPlainAddress(text.left(separator));
+}
+
+// Whether the text is complete as a mailbox, so that a separator after it starts the next one.
+bool isMailbox(const QString &text)
+{
+    // The name of the older form runs to the end of the string, separators included.
+    if (isOlderForm(text, text.indexOf(QStringLiteral(":::"))))
+        return false;
+    const QString address = Recipient::fromString(text).address();
+    return address.contains(QLatin1Char('@')) && isPlainAddress(address);
+}
+
+// Splits at the commas and semicolons that follow a mailbox: "a@b, Doe, Jane <c@d>" gives "a@b" and
+// "Doe, Jane <c@d>". Stray separators give empty parts.
+QStringList splitMailboxes(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Nothing splits inside quotes; an unclosed quote ends the search.
+            i = readQuoted(text, i);
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            const QString part = text.mid(start, i - start).trimmed();
+            // Any other separator belongs to a name that is still being read.
+            if (part.isEmpty() || isMailbox(part)) {
+                parts.append(part);
+                start = i + 1;
+            }
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 } // namespace
@@ -69,15 +125,8 @@
         return Recipient(trimmed);
     if (trimmed.startsWith(QLatin1Char('"'))) {
         QString name;
-        int i = 1;
-        for (; i < trimmed.size() && trimmed.at(i) != QLatin1Char('"'); ++i) {
-            // A backslash takes the next character as it is: "\"A \\\"B\\\"\" <a@b>" gives the
-            // name A "B".
-            if (trimmed.at(i) == QLatin1Char('\\') && i + 1 < trimmed.size())
-                ++i;
-            name.append(trimmed.at(i));
-        }
-        const QString rest = trimmed.mid(i + 1).trimmed();
+        const int closing = readQuoted(trimmed, 0, &name);
+        const QString rest = trimmed.mid(closing + 1).trimmed();
         // "<a@b>" gives "a@b"; anything else after the quotes falls through to the last-bracket
         // reading.
         if (rest.startsWith(QLatin1Char('<')))
@@ -108,11 +157,20 @@
 {
     QList<Recipient> recipients;
     recipients.reserve(values.size());
-    for (const QVariant &value : values) {
-        const Recipient recipient = fromVariant(value);
+    const auto append = [&recipients](const Recipient &recipient) {
         // Values that make an empty recipient are dropped rather than kept as blanks.
         if (!recipient.isEmpty())
             recipients.append(recipient);
+    };
+    for (const QVariant &value : values) {
+        // Only a string can list several mailboxes; any other value makes one recipient.
+        if (value.userType() != QMetaType::QString) {
+            append(fromVariant(value));
+            continue;
+        }
+        const QStringList mailboxes = splitMailboxes(value.toString());
+        for (const QString &mailbox : mailboxes)
+            append(fromString(mailbox));
     }
     return recipients;
 }
